When a connection is marked gone while its request is still queued, the serving thread is still handed that request. An answer finished for a gone connection is still sent or stored as well. That work is wasted, and it delays the clients who are still waiting. Requests and answers of connections already gone should be dropped, the remaining requests should keep their order, and an answer dropped this way should not count as a failure.

A connection can become gone at any time between queueing its request and delivering its answer. The header describes gone as meaning that nothing more is read or answered on the connection, and `close_early` sets it when a connection is closed from our side. Neither `take_all` nor `deliver` looks at that flag today. `take_all` swaps everything queued into `batch` and returns true, and `deliver` goes straight on to decide between sending a small answer and handing over a large one. So a request that nobody waits for any longer still costs a full answer.

I want the check in `take_all`, because that is the last point before the serving thread starts working on a request. Refusing such requests when they are pushed would help little, since a connection usually goes away while its request is waiting in the queue. A second check belongs at the top of `deliver`, for a connection that goes away after its request was taken. Returning 0 there matches the existing rule that client-gone errors return 0, so the queue does not fail. The server's loop may already have a check of its own, which still has to be confirmed, but an earlier one would not conflict with it.

The filtering has to happen after `mutex_` is released. Destroying a record tells its connection that the request was dropped, and that takes the connection's mutex. `end` already keeps this work outside the queue's mutex, and I follow the same rule by limiting the lock to an inner scope and calling `std::erase_if` on `batch` afterwards. `std::erase_if` keeps the order of the remaining records. If no record remains, returning true with an empty batch would be a new case for the caller, so I loop and wait again. `waiting_` is set again on each round, and the ended check is repeated too, so a queue that ends in the meantime still returns false.

Take three queued requests A, B and C, where B's connection is already gone. The present code returns true with all three in `batch`; the new code returns true with A and C, in that order. If B is the only one queued, the present code returns true with B, whereas the new code drops B and waits until another request arrives or the queue ends. For a large answer to a gone connection, `deliver` today stores it in `answer_`, while the new code returns 0 at once and the answer is freed.

A test should pin down the A, B, C case, including that `finish_answer` on B's connection returns without an answer instead of blocking. It should also push a gone request followed by a live one and expect only the live one, and end the queue after a gone request to see false. For `deliver`, a gone connection should give 0 and leave `take_rest` empty. A connection may still become gone just after either check, and such a request or answer simply takes the path it takes today.

@@ -4,7 +4,8 @@
  * or overwriting the record clears that flag and notifies, so a connection thread blocked in
  * finish_answer learns that its request was answered or dropped. deliver first tries a
  * non-blocking send on the serving thread. Whatever is left is stored under the connection's
- * mutex, and the eventfd is signalled. RequestQueue hands the whole queue over in one swap, and
+ * mutex, and the eventfd is signalled. RequestQueue hands the whole queue over in one swap, less
+ * the records whose connection is already gone, and
  * end destroys dropped records only after releasing its own mutex.
  */
 #include "core/http/http_queue.h"
@@ -72,8 +73,11 @@
 
 // A small answer that fails for a reason other than EAGAIN is not stored; the connection is marked
 // gone. Client-gone errors return 0, so the queue does not fail. Otherwise the answer, with its
-// `sent` progress, goes to answer_.
+// `sent` progress, goes to answer_. An answer for a connection already gone is dropped, which is
+// no failure either.
 int HttpConnection::deliver(EncodedAnswer answer) {
+  // The connection may have gone after its request was taken from the queue.
+  if (gone()) return 0;
   // A small answer costs less to send than to hand over; copying a large
   // one into the socket is left to the connection's thread, so that the
   // serving thread goes on with the next answer meanwhile.
@@ -193,15 +197,23 @@
   if (wake) ready_.notify_one();
 }
 
+// Requests whose connection is already gone are dropped here, before the serving thread spends any
+// work on them. When none is left after that, it waits for the next ones.
 bool RequestQueue::take_all(std::deque<QueuedRequest>& batch) {
-  std::unique_lock lock(mutex_);
-  waiting_ = true;
-  ready_.wait(lock, [this] { return ended() || !requests_.empty(); });
-  waiting_ = false;
-  // Once ended, queued requests are not handed out; end has already dropped them.
-  if (ended()) return false;
-  batch.swap(requests_);
-  return true;
+  while (true) {
+    {
+      std::unique_lock lock(mutex_);
+      waiting_ = true;
+      ready_.wait(lock, [this] { return ended() || !requests_.empty(); });
+      waiting_ = false;
+      // Once ended, queued requests are not handed out; end has already dropped them.
+      if (ended()) return false;
+      batch.swap(requests_);
+    }
+    // After the lock scope, because a dropped record locks its connection's mutex.
+    std::erase_if(batch, [](const QueuedRequest& request) { return request.connection().gone(); });
+    if (!batch.empty()) return true;
+  }
 }
 
 // `dropped` is destroyed after the lock scope, so each record's end_request locks its connection's
